When the input method hands the edit control positions in its text, the control limits them to the text length. That limiting is written out by hand in several places: for a composition's caret and clauses, for the caret event, and when focus leaves during a composition. Finding and destroying a child window, and redrawing then notifying the parent, are repeated too. The steps that remove a dropped composition are buried in the shutdown code. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The input method gives this control positions that index the edit's text, and the control must not trust them. Today the bounding is spelled out at each point of use. `EditComposition` bounds `rec->words[0]` and `rec->words[1]` for the caret, then bounds two words of each clause. `EditImeOff` bounds `ed->composition.min` and `ed->composition.max`, and the `FRAME_MSG_IME_EVENT` case bounds the cursor and the anchor again. That is eight `std::min` calls for one rule.

The copies also differ in form, which makes them harder to compare. `EditComposition` bounds against its local `length`, while the other two places call `ed->Length()`. I have to be sure that these are the same number before I share the code. `EditComposition` appends `length` characters and then adds one terminator, and `Length()` is `m_text.Count() - 1`. So after `ed->m_text.Add(0)` the two values are equal, and every bound in that function is applied after that call.

I therefore want one function, `EditImeRange`, which takes the edit and two indices and returns a `CtlEditRange` with both limited to the current length. A second one, `EditImeCaret`, uses it to set `cursor` and `anchor`. The pair is the right unit because no caller bounds a single index: it is always a cursor with an anchor, or a lower end with an upper end. A helper for one index would still leave two calls at every place.

`EditImeRange` does not sort its arguments, and that matters for the caret. A cursor may lie before or after its anchor, and swapping them would move the caret to the other end of the selection. The clause code also relies on the order being kept, because it accepts a clause only when its bounded start is below its bounded end. A reversed clause is skipped today and must still be skipped.

Take a composition with five characters of text, caret words 9 and 3, and the clauses {0, 3, 1}, {3, 8, 2} and {5, 9, 0}. The present lines set the cursor to 5 and the anchor to 3. They store {0, 3, 1} and {3, 5, 2}, and they skip the third clause because both of its ends become 5. With the shared functions `Length()` is 5, so the caret is again 5 and 3, and the same two clauses are stored with the same attributes.

The clause loop moves out of `EditComposition` into `EditImeClauses`. It is a self-contained conversion from the record's bytes to `ed->imeClauses`, and it takes up a large part of a function that otherwise copies fields. It still copies the words with `memcpy`, since the record gives the clauses only as a `const void *`. It also still treats a null clause pointer as zero clauses. I call it where the loop stands now, before `EditRefilter`, so the refilter finds the same state.

The `FRAME_MSG_IME_EVENT` case has one trap. It compares `c == a` on the words as they arrive and only then applies the bound. With a text of three characters and the words 5, 1 and 4, `c` differs from `a`, so the anchor comes from 4 and becomes 3, and the cursor becomes 3 as well. If the words were bounded before the comparison, both would be 3, the test would succeed, and the anchor would become 1. I therefore pass `c == a ? b : c` to `EditImeCaret` and leave the comparison on the raw values.

`EditImeOff` mixes two concerns: it changes the text model, and it sends commands to the input method. The model part clears `composing` and the clauses, cuts the composed characters out and puts the caret where they were. I move exactly that into `EditDropComposition`. The `EDIT_IME_CANCEL` command stays in `EditImeOff`, because there it can be read in sequence with the candidate and off commands, and that sequence must not change.

An example shows that the removal is unchanged. Let the text be "abcde" with its terminator, so the count is 6, and let the composition range be 2 to 4. The present lines move two elements, the "e" and the terminator, from index 4 to index 2, truncate the count to 4 and set both caret ends to 2. The text is then "abe". `EditDropComposition` makes the same move and the same truncation, and `EditImeCaret` limits 2 to the new length of 3, which leaves 2.

That second bound in `EditImeCaret` can never alter the result here. The lower end is at most the old length, and only characters from the lower end up to the upper end are removed, so the new length is at least the lower end. When the range is empty nothing is moved, and the caret still goes to the bounded lower end, as it does today. I accept the redundant comparison because it keeps a single way of placing the caret for the input method.

The candidate window is the other special case in `EditImeOff`. The code looks the child up and destroys it by hand, although `EditDestroyChild` does exactly that, only because `EDIT_IME_CLOSE_CANDIDATES` must be sent when the child existed. If `EditDestroyChild` returns whether there was a child, the special case becomes a plain condition. I return the result of the lookup and not that of `FrameDestroy`, since the lookup is what decides today. The call for `EDIT_CHILD_READING` simply ignores the result.

The last repetition is the pair of `EditRedraw` and `EditNotify` with `CTL_EDIT_NOTIFY_CHANGED`, which closes both `EditComposition` and `EditImeOff`. `EditImeChanged` takes over the pair and receives the frame id, not the edit. The parent runs its own code during the notification and could perhaps destroy the control, so I do not want the helper to read the edit after it. The redraw still comes first, and the notification is still the last thing either function does.

Moving these rules to methods of `CtlEdit` would also be possible, but that would put input-method concerns into a record that the drawing and multi-line code share. Functions local to this file are enough, because the rest of the edit control only calls entry points such as `EditImeOff` and `EditImeMessage`, whose signatures stay as they are. The comment above `EditComposition` says that indices and counts are bounded "here". That becomes inexact, so I reword it.

A test should pin the results that sharing could disturb. One case is a composition whose caret and clauses run past the text, including an empty and a reversed clause. Another is the caret event with the words 5, 1 and 4 on three characters, which must give 3 and 3. For `EditImeOff` I would check the text and caret after a composition in the middle is dropped. I would also check that the close-candidates command is sent only when the candidate window exists, and that it follows the cancel command.

@@ -43,9 +43,30 @@
   EventSetImeStatus(&status);
 }
 
-void EditDestroyChild(uint32_t frame, int32_t code) {
-  if (uint32_t child = FrameGetChild(frame, code))
+// True when there was such a child.
+bool EditDestroyChild(uint32_t frame, int32_t code) {
+  uint32_t child = FrameGetChild(frame, code);
+  if (child)
     FrameDestroy(child);
+  return child != 0;
+}
+
+// The input method changed the text: the parent hears of it last.
+void EditImeChanged(uint32_t frame) {
+  EditRedraw(frame);
+  EditNotify(frame, CTL_EDIT_NOTIFY_CHANGED);
+}
+
+// Two text indices bounded to the text as it is now; their order is kept.
+CtlEditRange EditImeRange(const CtlEdit *ed, uint32_t lo, uint32_t hi) {
+  uint32_t length = ed->Length();
+  return {std::min(lo, length), std::min(hi, length)};
+}
+
+void EditImeCaret(CtlEdit *ed, uint32_t cursor, uint32_t anchor) {
+  CtlEditRange caret = EditImeRange(ed, cursor, anchor);
+  ed->cursor = caret.min;
+  ed->anchor = caret.max;
 }
 
 // The candidate or reading window, created on its first data.
@@ -59,9 +80,24 @@
   return FrameCreate(ed->frame, 0x120, code, proc, nullptr, nullptr);
 }
 
+// Takes over the record's clauses, bounded to the text already in the
+// edit; those left empty are skipped.
+void EditImeClauses(CtlEdit *ed, const FrameImeCompositionRec *rec) {
+  ed->imeClauses.Clear();
+  uint32_t clauses = rec->clauses ? rec->clauseCount : 0;
+  const auto *bytes = (const uint8_t *)rec->clauses;
+  for (uint32_t i = 0; i < clauses; ++i) {
+    uint32_t words[3];
+    memcpy(words, bytes + i * FRAME_IME_CLAUSE_BYTES, sizeof(words));
+    CtlEditRange range = EditImeRange(ed, words[0], words[1]);
+    if (range.min < range.max)
+      ed->imeClauses.Add(CtlEditClause{range.min, range.max, words[2]});
+  }
+}
+
 // A composition update replaces the whole text: the input method holds
 // the edit's text with the composition inside it. Everything in the record
-// is the input method's, so indices and counts are bounded here.
+// is the input method's, so indices and counts are bounded on the way in.
 void EditComposition(CtlEdit *ed, uint32_t style, const FrameImeCompositionRec *rec) {
   if (ed->readOnly || !ed->imeOpen)
     return;
@@ -73,24 +109,26 @@
   if (length)
     ed->m_text.Append(rec->text, length);
   ed->m_text.Add(0);
-  ed->cursor = std::min(rec->words[0], length);
-  ed->anchor = std::min(rec->words[1], length);
+  EditImeCaret(ed, rec->words[0], rec->words[1]);
   ed->composing = rec->words[3] != 0;
   ed->composition = {ed->SelMin(), ed->SelMax()};
   ed->imeTargetSelected = rec->words[4] != 0;
+  EditImeClauses(ed, rec);
+  EditRefilter(ed, style, true, false);
+  EditImeChanged(ed->frame);
+}
+
+// Takes the composed characters out of the text and leaves the caret where
+// they were. The input method is not told.
+void EditDropComposition(CtlEdit *ed) {
+  ed->composing = 0;
   ed->imeClauses.Clear();
-  uint32_t clauses = rec->clauses ? rec->clauseCount : 0;
-  const auto *bytes = (const uint8_t *)rec->clauses;
-  for (uint32_t i = 0; i < clauses; ++i) {
-    uint32_t words[3];
-    memcpy(words, bytes + i * FRAME_IME_CLAUSE_BYTES, sizeof(words));
-    uint32_t lo = std::min(words[0], length), hi = std::min(words[1], length);
-    if (lo < hi)
-      ed->imeClauses.Add(CtlEditClause{lo, hi, words[2]});
-  }
-  EditRefilter(ed, style, true, false);
-  EditRedraw(ed->frame);
-  EditNotify(ed->frame, CTL_EDIT_NOTIFY_CHANGED);
+  CtlEditRange range = EditImeRange(ed, ed->composition.min, ed->composition.max);
+  if (range.min < range.max) {
+    ed->m_text.Move(range.min, range.max, ed->m_text.Count() - range.max);
+    ed->m_text.Trunc(ed->m_text.Count() - (range.max - range.min));
+  }
+  EditImeCaret(ed, range.min, range.min);
 }
 
 // How many whole NUL-terminated strings, up to max, the input method's
@@ -180,28 +218,17 @@
   if (!ed->imeEnabled)
     return;
   if (ed->composing) {
-    ed->composing = 0;
-    ed->imeClauses.Clear();
-    uint32_t lo = std::min(ed->composition.min, ed->Length());
-    uint32_t hi = std::min(ed->composition.max, ed->Length());
-    if (hi > lo) {
-      ed->m_text.Move(lo, hi, ed->m_text.Count() - hi);
-      ed->m_text.Trunc(ed->m_text.Count() - (hi - lo));
-    }
-    ed->cursor = ed->anchor = lo;
+    EditDropComposition(ed);
     EditImeCommand(EDIT_IME_CANCEL);
   }
-  if (uint32_t candidates = FrameGetChild(ed->frame, EDIT_CHILD_CANDIDATES)) {
-    FrameDestroy(candidates);
+  if (EditDestroyChild(ed->frame, EDIT_CHILD_CANDIDATES))
     EditImeCommand(EDIT_IME_CLOSE_CANDIDATES);
-  }
   EditDestroyChild(ed->frame, EDIT_CHILD_READING);
   ed->imeEnabled = 0;
   EditImeCommand(EDIT_IME_OFF);
   EditImeState(ed, 0);
   ed->imeOpen = 0;
-  EditRedraw(ed->frame);
-  EditNotify(ed->frame, CTL_EDIT_NOTIFY_CHANGED);
+  EditImeChanged(ed->frame);
 }
 
 bool EditImeMessage(CtlEdit *ed, uint32_t style, uint32_t msgId, const void *param) {
@@ -236,8 +263,7 @@
       if (!rec)
         return true;
       uint32_t a = rec->words[0], b = rec->words[1], c = rec->words[2];
-      ed->cursor = std::min(a, ed->Length());
-      ed->anchor = std::min(c == a ? b : c, ed->Length());
+      EditImeCaret(ed, a, c == a ? b : c);
       EditRedraw(ed->frame);
       return true;
     }
